On Windows, clean-up decides whether a leftover temporary file is abandoned only by asking whether the process number in its name is in use. Windows reuses these numbers, so a file left by a run that crashed stays in the data folder for as long as some unrelated program holds the same number. Clean-up should also remove a leftover that is clearly older than the process now holding its number, when the system gives that process's start time. A temporary that a running save may still need must stay, even if clocks disagree a little.

The clean-up loop takes a process number out of each temporary's name with est_temporaire_de and deletes the file when processus_disparu(pid) is true. That function calls a process gone in two cases: OpenProcess fails with ERROR_INVALID_PARAMETER, or the exit code can be read and is not STILL_ACTIVE. Any other process counts as alive, and its file is kept.

The weakness is that a number does not identify a process for good. Windows hands numbers out again, within one session and after a restart. The question the loop needs answered is whether the process that made this file is gone, while the present code only asks whether some process has that number now. If a long-lived program has taken the number, the answer stays no at each save until that program ends.

Take a temporary carrying 4321, last written on Monday at 9:00 by a run that then crashed. On Tuesday at 8:00 an unrelated program starts and receives 4321. Under the present lines OpenProcess succeeds, the exit code is STILL_ACTIVE, fini is false and the file stays. What gives the reuse away is the start time: a process that began on Tuesday cannot have made a file on Monday. GetProcessTimes returns that start time, and the handle is already opened with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for the call. The find data already holds the file's times, and both sides are FILETIME values in UTC, so they compare directly as 64-bit integers.

For the file I use the later of its creation and last write times. A file system may not keep one of them, in which case the find data gives zero for it, and the last write time in a directory listing can lag behind the real one. Taking the later value errs towards keeping the file. If both are zero, nothing is known about its age, so the start time must not count against it. The same holds when GetProcessTimes fails.

The comparison needs a margin, because deleting the temporary of a running save is far worse than keeping a stale one. The clock may have been set back slightly after the process started, and FAT stores local time with a coarse last write, so a daylight saving change can shift its times by an hour. Two hours covers these cases. The Monday file plus two hours gives 11:00 on Monday, which is before Tuesday 8:00, so it is now deleted. For a process started at 8:00 with a temporary made at 8:30, the sum is 10:30, which is not before 8:00, so the file stays. At exactly two hours the strict comparison also keeps it.

A simpler rule would be to delete any temporary older than some fixed age, whatever its process. I reject it because a save can wait a long time for a file that another program holds open, and its temporary could pass any age limit while still being needed. Comparing with the process's own start avoids this: a temporary made by a living process is newer than that process, however long the save takes. Only a clock set back by more than the margin could upset that.

The existing answers have to hold. A process that cannot be opened for lack of rights still counts as alive, since there is no handle to read a start time from. A process that has exited is still gone without regard to times, so the new check matters only when fini is false, and it has to run before CloseHandle. Since the function will now answer for the file's maker and not for a bare number, I rename it auteur_disparu. It is local to this file, so the saves that call supprimer_temporaires_abandonnes keep the same signature.

A Windows test can pin this down with the test process itself. It would create a temporary named with processus_courant(), set both its creation and last write times to a day before the process started, run the clean-up and expect the file to be gone. The same file with its fresh times must survive, and so must one dated an hour before the process started, which shows that the margin applies.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// A process that cannot be opened for lack of rights is alive; one that exited but is
-// still held open by someone is gone.
-bool processus_disparu(std::int64_t pid) {
+// How much older than a process a file must be before that process cannot be its maker:
+// two hours, in the 100 ns units of FILETIME. This covers a clock set back a little, and
+// FAT, whose coarse local times may also move by an hour with daylight saving.
+constexpr std::uint64_t MARGE_HORLOGE = 2ull * 3600 * 10'000'000;
+
+std::uint64_t en_entier(const FILETIME& t) {
+    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The later of the file's creation and last write: a file system may not keep one of them,
+// and a listing may give an outdated last write. 0 when neither is known.
+std::uint64_t dernier_signe(const WIN32_FIND_DATAW& entree) {
+    std::uint64_t creation = en_entier(entree.ftCreationTime);
+    std::uint64_t ecriture = en_entier(entree.ftLastWriteTime);
+    return creation > ecriture ? creation : ecriture;
+}
+
+// Whether the process behind h started too late to have made a file dated signe. When
+// either time is unknown, it may have made it.
+bool demarre_apres(HANDLE h, std::uint64_t signe) {
+    FILETIME debut{}, fin{}, noyau{}, utilisateur{};
+    if (signe == 0 || ::GetProcessTimes(h, &debut, &fin, &noyau, &utilisateur) == 0)
+        return false;
+    return signe + MARGE_HORLOGE < en_entier(debut);
+}
+
+// Whether the process pid that made a file dated signe is gone. A process that cannot be
+// opened for lack of rights is alive; one that exited but is still held open by someone is
+// gone, and so is one whose number now belongs to a process started after the file.
+bool auteur_disparu(std::int64_t pid, std::uint64_t signe) {
     if (pid <= 0 || pid > 0xffffffffLL)
         return false;
     HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
@@ -23,6 +50,8 @@
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     bool fini = ::GetExitCodeProcess(h, &code) != 0 && code != STILL_ACTIVE;
+    if (!fini)
+        fini = demarre_apres(h, signe);
     ::CloseHandle(h);
     return fini;
 }
@@ -43,6 +72,8 @@
 
 std::int64_t processus_courant() { return ::GetCurrentProcessId(); }
 
+// Windows gives process numbers out again: the number in a name is checked together with
+// the file's age, so that an unrelated program does not keep a leftover in place.
 void supprimer_temporaires_abandonnes(const Emplacement& lieu) {
     sw::CheminLarge motif;
     if (!sw::chemin_dans(lieu, "*", motif))
@@ -62,7 +93,7 @@
             continue;
         std::int64_t pid = 0;
         sw::CheminLarge chemin;
-        if (est_temporaire_de(nom, lieu.nom, pid) && processus_disparu(pid) &&
+        if (est_temporaire_de(nom, lieu.nom, pid) && auteur_disparu(pid, dernier_signe(entree)) &&
             sw::chemin_dans(lieu, nom, chemin))
             ::DeleteFileW(chemin);
     } while (::FindNextFileW(liste, &entree) != 0);
